The selection and duplicate-removal benchmarks print a time whether or not the grid or Qt gave the right answers. If `IsSelected` answers wrongly, or `RemoveDuplicates` leaves the wrong number of rows, the run still looks like a valid comparison. The two selection benchmarks also add up hits over the whole run in a plain integer, which can overflow in a long run.

Each pass of all four benchmarks should be checked against the result its data implies. A wrong result should be reported as a benchmark error that states the actual and expected counts, and no time should be given.

The four benchmarks compute results and then throw them away. The two selection benchmarks add every hit to `hits` and pass the total to `benchmark::DoNotOptimize`. The two duplicate-removal benchmarks do the same with `grid->GetRowCount()` and `kept.size()`. That keeps the compiler from discarding the work, but nothing compares the values with anything. A fast wrong answer therefore looks like a good result, which defeats a comparison between two implementations.

The selection loops have a second fault. `hits` is declared outside the `for (auto _ : State)` loop, so it grows for the whole run. Half of the 10,000 queries should hit, which adds 5,000 per pass, and a 32-bit signed integer overflows on pass 429,497. A default run probably stays below that, but a longer minimum time on a fast lookup can reach it, and signed overflow is undefined behaviour. A counter that starts at zero in each pass removes the problem and also gives a number with a known expected value.

For the selection queries I count right answers rather than hits. The queries alternate: an even `i` asks for a selected cell and an odd `i` asks for the row just below one. On the grid side, `i = 0` asks for row 1, which is selected, and `i = 1` asks for row 102, which is not. A hit total of 5,000 would also come from an implementation that answers every query the wrong way round. Comparing each answer with `i % 2 == 0` tells the two apart, and the expected count is simply `Selected`.

Take that inverted grid as an example. The present loop adds 5,000 per pass, exactly as a correct grid does, and prints a time. With the new loop `right` is 0 after the first pass, and the benchmark ends with "right answers: 0 instead of 10000". A correct grid gives 10,000 and the loop carries on.

For duplicate removal the expected count follows from `Value`. It cycles through 2,000 texts, 1,000 in lower case and their 1,000 upper-case twins, so 1,000 remain when case is ignored. The Qt list must then hold 1,000 entries. The grid must have 1,001 rows, because its data starts at row 1 below one fixed row. If the grid respected case by mistake, it would keep both spellings and end with 2,001 rows. Today that number goes to `DoNotOptimize` and a time is printed, whereas the check reports "rows left: 2001 instead of 1001".

I want that expected count and the generator to share one constant, so `Value` now uses `Distinct` in place of its literals 2000 and 1000. The texts it produces stay the same: row 1000 still gives "VALUE 0" and row 2000 still gives "value 0". If somebody later changes the number of distinct values, the check follows without a second place to remember.

The failure goes through `State.SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion would vanish in a release build, which is the build the header comment names for running this program, and aborting would lose the results of the other benchmarks. Showing the count as a user counter would be milder, but somebody would have to notice that it is wrong. In a range-based loop `SkipWithError` does not leave the loop by itself, so the helper returns false and each caller breaks. I pass the message with `c_str()`, because older versions of the library take a `const char*`.

The check runs inside the timed part of each pass, and I accept that. It is one integer comparison per 10,000 queries or per million rows, and the message is only built on failure. Pausing the timer around it would probably cost more than the comparison itself, especially in the selection loops with their short passes. The per-query comparison comes on top of an addition of similar cost and is written the same way on both sides, so the comparison between the grid and Qt stays fair. Since the check uses each result, the `DoNotOptimize` calls are no longer needed.

The duplicate check has a limit: it looks at the number of survivors, not at which ones survive. The header comment promises that the first of each is kept, and a removal that kept the last would still pass. I keep the check to counts on both sides, so the two benchmarks are held to the same standard. The comment I add to the header speaks of right answers and the number of texts left, and claims no more than that.

To confirm the change, a normal run should still print four times and no errors. Temporarily passing a wrong expected value at each of the four calls should give an error with both numbers and no time for that benchmark, while the others still run. The grid's 1,001 rows are the one expectation that rests on behaviour outside these functions, namely that `RemoveDuplicates` leaves the fixed row alone, so I would look at that result first.

@@ -8,6 +8,9 @@
 //                      upper-case twins) made unique, the first of each kept; Qt: the same texts in
 //                      a QStringList upper-cased into a QSet, the duplicates dropped in one pass.
 //
+// Every pass is checked: the number of right answers, the number of texts left. A benchmark that
+// gets another number is reported as an error, without a time.
+//
 //   build/release/bench/bench_neogrid_selection_bench
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "lib/grid/core/NeoStringGrid.h"
 #include "platform/win/Headless.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr int Rows = 1000000, Cols = 4, Selected = 10000, Step = Rows / Selected;
+// The texts that differ by more than their case in the column made unique.
+constexpr int Distinct = 1000;
+
+// Whether a pass gave the Expected number. If not, the benchmark is marked as failed, and the
+// caller must leave its loop: the library does not end a range-based one by itself.
+bool Check(benchmark::State& State, const char* What, int Actual, int Expected) {
+  if (Actual == Expected) return true;
+  const std::string message =
+      std::string(What) + ": " + std::to_string(Actual) + " instead of " + std::to_string(Expected);
+  State.SkipWithError(message.c_str());
+  return false;
+}
 
 // A table of Rows x Cols empty cells: the selection model needs indexes only.
 class TEmptyTable : public QAbstractTableModel {
@@ -44,11 +60,14 @@
   auto grid = NewGrid();
   grid->GetMouseActions()->SetDisjunctCellSelect(true);
   for (int i = 0; i < Selected; ++i) grid->SetSelectedCells(2, 1 + i * Step, true);
-  Integer hits = 0;
   for (auto _ : State) {
-    for (int i = 0; i < Selected; ++i) hits += grid->IsSelected(2, 1 + i * Step + (i & 1)) ? 1 : 0;
+    int right = 0;
+    for (int i = 0; i < Selected; ++i) {
+      const bool hit = grid->IsSelected(2, 1 + i * Step + (i & 1));
+      right += hit == (i % 2 == 0) ? 1 : 0;
+    }
+    if (!Check(State, "right answers", right, Selected)) break;
   }
-  benchmark::DoNotOptimize(hits);
   State.SetItemsProcessed(State.iterations() * Selected);
 }
 
@@ -56,17 +75,20 @@
   TEmptyTable model;
   QItemSelectionModel selection(&model);
   for (int i = 0; i < Selected; ++i) selection.select(model.index(i * Step, 2), QItemSelectionModel::Select);
-  int hits = 0;
   for (auto _ : State) {
-    for (int i = 0; i < Selected; ++i) hits += selection.isSelected(model.index(i * Step + (i & 1), 2)) ? 1 : 0;
+    int right = 0;
+    for (int i = 0; i < Selected; ++i) {
+      const bool hit = selection.isSelected(model.index(i * Step + (i & 1), 2));
+      right += hit == (i % 2 == 0) ? 1 : 0;
+    }
+    if (!Check(State, "right answers", right, Selected)) break;
   }
-  benchmark::DoNotOptimize(hits);
   State.SetItemsProcessed(State.iterations() * Selected);
 }
 
 String Value(int Row) {
-  const int v = Row % 2000;
-  return (v < 1000 ? u"value " : u"VALUE ") + IntToStr(v % 1000);
+  const int v = Row % (2 * Distinct);   // the values, then their upper-case twins
+  return (v < Distinct ? u"value " : u"VALUE ") + IntToStr(v % Distinct);
 }
 
 // The grids and lists of an iteration are made and freed while the timing is paused.
@@ -78,7 +100,8 @@
     for (int r = 1; r <= Rows; ++r) grid->SetCells(1, r, Value(r));
     State.ResumeTiming();
     grid->RemoveDuplicates(1, false);
-    benchmark::DoNotOptimize(grid->GetRowCount());
+    // The fixed row above the texts stays.
+    if (!Check(State, "rows left", grid->GetRowCount(), Distinct + 1)) break;
   }
   State.SetItemsProcessed(State.iterations() * Rows);
 }
@@ -103,7 +126,7 @@
       seen.insert(key);
       kept.append(t);
     }
-    benchmark::DoNotOptimize(kept.size());
+    if (!Check(State, "texts left", static_cast<int>(kept.size()), Distinct)) break;
   }
   State.SetItemsProcessed(State.iterations() * Rows);
 }
